The capture arrival tests leave several cases unchecked. No ring test lets one device block complete more than one buffer, the rings and captures are all mono, and the whole-capture test would still pass if a few buffers reached the analysis without an end time. Capturing without an arrival clock is checked on the ring but not through `CSoundIn`. Please cover these cases, including stereo both on the ring and in a full capture. A wrong frame count or a lost stamp shifts measured times without any visible failure. The existing checks must stay as strict as they are.

The arrival stamp has two parts that matter to the analysis: the counter read when the device block was written, and the number of frames in that block that came after the buffer's end. The end time of a buffer is presumably the counter minus those frames converted to ticks. An error in either part does not stop capture. It only moves a time by a few milliseconds, so the tests are the only place where it would be noticed.

The first gap is a block that completes more than one buffer. Both buffers then share one counter value but need different `LateFrames`. A ring that computed the late frames once per block, or read the clock again for each buffer, would pass a suite that only ever completes one buffer per write. `CaptureRing` documents its clock as called once per `Write`, so that property deserves a check as well.

For this I queue buffers of 100, 150 and 300 frames and write one block of 480. The first buffer ends at frame 100 and the second at frame 250, so their late frames are 380 and 230. The third receives the remaining 230 frames of its 300 and must not be done. It is there for a reason: when the next buffer is not queued, the device side waits for the worker, and a single-threaded test would hang if only the first two buffers were queued.

The clock in that test increments a variable and returns it. This makes the counter value and the number of reads the same observation. After one write `reads` must be 1, and both finished buffers must carry the counter 1. If the ring read the clock per buffer, the second buffer would carry 2 and both checks would point at the cause.

The second gap is stereo. `LateFrames` counts frames, while the sample block is interleaved, so a factor of two is the natural mistake, and a mono ring cannot reveal it because frames and samples are then the same number. With two channels, a buffer of 300 frames and a block of 480 frames, the right answer is 180. Counting samples would give 360. I also check `RecordedFrames`, which must be 300 for the same reason. The block vector holds `2 * 480` samples, because `Write` takes its count in frames.

The same mistake could also sit above the ring, in the conversion from frames to ticks, so stereo belongs in the whole-capture test too. The buffer length of 9700 frames is chosen so that each buffer ends 100 frames further into a 480-frame block. The late part therefore varies between nearly nothing and nearly 10 ms. If that correction were doubled in stereo, the end times would scatter by several milliseconds, well beyond the 2 ms that the existing residual check tolerates around the median. No new tolerance is needed.

To get there I turn the body of `BufferEndTimesFollowTheStreamNotTheBlockGrid` into a function, `ExpectEndTimesOnSchedule`, that takes the channel count and sets `sound.Channels`. The mono test keeps its name and passes 1, which is also the default in `CSoundIn`, and a stereo test passes 2. Copying the body would duplicate the residual arithmetic, and a value-parameterised suite would rename the existing test for the sake of two values. The function returns `void`, so the `ASSERT_` macros remain legal in it, and neither test does anything after the call that a fatal failure would have to skip.

The third gap is in that same body. The callback adds `n` to `frames` for every buffer, but it stores an entry in `ends` only when there is an end counter. The present check then asks for at least 12 entries. Suppose a run hands over 15 buffers and one arrives without an end counter: `ends` holds 14 entries, the check passes, and the missing time is never noticed. The residuals do not show it either, because they are computed only from the entries that exist.

The total in `frames` already holds what is needed, so I compare it with `ends.size() * BufferFrames`. In the example, `frames` is 145500 while 14 entries account for 135800, and the test fails. With all 15 stamped both sides are 145500. This works because the nominal length is a whole number, so no fractional remainder makes one buffer longer than another, and this test sets no buffer adjustment. It also pins down that `n` is the count per channel in stereo, since a count of samples would double `frames`. I prefer this to a separate buffer counter, which would add state for the same information.

The last gap is a capture without a clock. `CSoundIn` promises its callback no end counter in that case. The file's opening comment says that a ring without a clock stamps nothing, but the path from there to the callback is untested. A default-constructed stamp leaking through as a counter of 0 would look like a valid time. The new test counts buffers and stamped buffers, requires at least 2 buffers, and requires that none is stamped. The minimum matters, because zero stamped buffers out of zero would prove nothing.

That test uses buffers of 4800 frames at 48000 Hz, so one fills every 100 ms, and it runs for 800 ms. Nominally about eight buffers arrive, which makes a minimum of 2 comfortable even on a loaded machine. The counters are `std::atomic<int>` because the callback runs on the worker thread, so `<atomic>` is included. They are declared before `sound`, so they outlive it.

The price is running time. The stereo capture needs at least 12 buffers of 9700 frames, which is more than 2.4 s of sound, on top of the mono run. I accept that, because the pacing is in real time and a shorter run would weaken the median that the residual check rests on. The ring tests need no waiting at all. The file's opening comment also has to mention stereo and the capture without a clock, so that it still describes what is checked.

@@ -2,10 +2,12 @@
 // The capture ring's arrival stamps: a buffer that ends inside a device block is stamped with the
 // block's arrival and the frames that followed its end; a ring without a clock stamps nothing.
 // And the capture as a whole: buffers that do not line up with the clocked source's 10 ms blocks
-// still get end times on the stream's own schedule.
+// still get end times on the stream's own schedule, in mono and in stereo, and a capture without
+// a clock gets none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -45,6 +47,43 @@
     EXPECT_EQ(ring.Arrival(1).LateFrames, 0u);
 }
 
+TEST(CaptureRingArrival, BuffersEndingInTheSameBlockShareItsCounterButNotTheLateFrames) {
+    CaptureRing ring;
+    ASSERT_TRUE(ring.Allocate(3, 300, 1));
+    ring.Queue(0, 100);
+    ring.Queue(1, 150);
+    ring.Queue(2, 300); // takes the rest of the block, so the device never waits
+    int64_t reads = 0;
+    ring.SetArrivalClock([&reads] { return ++reads; });
+    const std::vector<int16_t> block(480, 1);
+
+    ASSERT_EQ(ring.Write(block.data(), block.size()), 480u); // buffers end at 100 and 250
+    ASSERT_TRUE(ring.IsDone(0));
+    ASSERT_TRUE(ring.IsDone(1));
+    EXPECT_FALSE(ring.IsDone(2));
+    EXPECT_EQ(reads, 1); // one read serves the whole block
+    EXPECT_EQ(ring.Arrival(0).Counter, 1);
+    EXPECT_EQ(ring.Arrival(0).LateFrames, 380u);
+    EXPECT_EQ(ring.Arrival(1).Counter, 1);
+    EXPECT_EQ(ring.Arrival(1).LateFrames, 230u);
+}
+
+TEST(CaptureRingArrival, StereoLateFramesAreFramesNotSamples) {
+    CaptureRing ring;
+    ASSERT_TRUE(ring.Allocate(2, 300, 2));
+    ring.Queue(0, 300);
+    ring.Queue(1, 300);
+    ring.SetArrivalClock([] { return int64_t{7}; });
+    const std::vector<int16_t> block(2 * 480, 1); // 480 interleaved frames
+
+    ASSERT_EQ(ring.Write(block.data(), 480), 480u);
+    ASSERT_TRUE(ring.IsDone(0));
+    EXPECT_FALSE(ring.IsDone(1));
+    EXPECT_EQ(ring.RecordedFrames(0), 300u);
+    EXPECT_EQ(ring.Arrival(0).Counter, 7);
+    EXPECT_EQ(ring.Arrival(0).LateFrames, 180u);
+}
+
 TEST(CaptureRingArrival, WithoutAClockBuffersAreUnstampedAndAReleaseForgetsOldStamps) {
     CaptureRing ring;
     ASSERT_TRUE(ring.Allocate(1, 100, 1));
@@ -72,7 +111,7 @@
 // 48 kHz buffers of 9700 frames end 100 frames further into a 480-frame block each time, so
 // the wake-up of the worker lags the buffer's true end by anything from 0 to 10 ms. The end
 // counters the analysis gets must instead follow the stream's schedule.
-TEST(CaptureArrival, BufferEndTimesFollowTheStreamNotTheBlockGrid) {
+void ExpectEndTimesOnSchedule(int channels) {
     constexpr unsigned Rate = 48000;
     constexpr size_t BufferFrames = 9700;
     std::mutex mutex;
@@ -85,6 +124,7 @@
         if (endCounter) ends.emplace_back(frames, *endCounter);
     });
     sound.SampleRate = Rate;
+    sound.Channels = channels;
     sound.SetRingSize(20);
     sound.SetSamplesPerBuffer(static_cast<double>(BufferFrames));
     sound.SetArrivalClock(SteadyNs, 1e9);
@@ -94,6 +134,7 @@
 
     std::lock_guard lock(mutex);
     ASSERT_GE(ends.size(), 12u);
+    EXPECT_EQ(frames, ends.size() * BufferFrames) << "a buffer came without its end time";
     // Each end's counter less its frames' nominal duration: constant but for scheduling noise.
     std::vector<double> residualMs;
     for (const auto& [f, counter] : ends)
@@ -108,5 +149,32 @@
     EXPECT_LE(off, 2) << "buffer end times scatter like the 10 ms block grid";
 }
 
+TEST(CaptureArrival, BufferEndTimesFollowTheStreamNotTheBlockGrid) {
+    ExpectEndTimesOnSchedule(1);
+}
+
+TEST(CaptureArrival, StereoBufferEndTimesFollowTheStreamToo) {
+    ExpectEndTimesOnSchedule(2);
+}
+
+TEST(CaptureArrival, WithoutAClockBuffersArriveWithoutEndTimes) {
+    std::atomic<int> buffers{0};
+    std::atomic<int> stamped{0};
+    ClockedSource clocked;
+    CSoundIn sound(clocked, [&](size_t, int16_t*, int, std::optional<int64_t> endCounter) {
+        ++buffers;
+        if (endCounter) ++stamped;
+    });
+    sound.SampleRate = 48000;
+    sound.SetRingSize(20);
+    sound.SetSamplesPerBuffer(4800.0);
+    ASSERT_EQ(sound.Start(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    sound.Close();
+
+    EXPECT_GE(buffers.load(), 2);
+    EXPECT_EQ(stamped.load(), 0);
+}
+
 } // namespace
 } // namespace kv
